A reminder label whose text is wider than the label panel, such as an execute label with a long file name, gets a chip that runs past the panel's right edge. Its delete area sits at the chip's right end, so the user can neither see nor click it, and the end of the text is lost without any sign.

When the panel has room for an icon, some text and the delete area, such a chip should end inside the panel, show its text shortened with "...", and stay deletable. Deleting it must still remove the right label. Chips that already fit should look as they do now.

In layout, the width of a chip comes from its text alone: promptTextWidth plus kChipHeight plus 8, and one more kChipHeight when the kind has an icon. Nothing compares that width with the panel. The wrap test only decides whether a chip moves to the next row, and its comment accepts that an over-wide chip stands alone in its row. The rectangle pushed into rects_ can therefore end far to the right of the client area.

This matters because the delete area is one chip height wide and lies at the right end of the chip. Take a client area 200 pixels wide and an execute label whose text measures 230 pixels. With kGap at 4 and kChipHeight at 22, right is 196, the chip is 230 + 22 + 8 + 22 = 282 wide, and its rectangle runs from 4 to 286. The delete area then covers 264 to 286, which the mouse cannot reach in this panel. The list probably scrolls only vertically, so widening the window is the only way to get at it.

I want to limit the chip width to what a row can hold. The widest chip that starts at kGap and still ends at right is right - kGap, which is 192 in the example. The rectangle becomes 4 to 196 and the delete area becomes 174 to 196, inside the panel. Hit testing probably works from the same rectangles, so limiting the width in layout should be enough to make the delete area clickable. A separate rule that moves only the delete area would leave the chip's frame cut off at the edge.

Once the chip is narrower than its text needs, the text has to be shortened too, or it would run out of its box. I measure with promptTextWidth, the function layout already uses, so both places agree on what fits. In the example the text box runs from 30 to 174, which is 144 pixels. Keeping 4 pixels free at its right end leaves 140 pixels for the shortened text, including the "..." mark.

Those 4 pixels are the other half of the 8 that layout adds. Today renderSelf has a literal 4 and layout has a literal 8, and nothing says that they belong together. The new fit test depends on that relation, so I name the padding once as kTextPad and use it in both functions. An unshortened chip must pass the test exactly. A plain label 80 pixels wide gives a chip of 110, a text box of 84 and a limit of 80, so the text fits and is drawn whole, as it is now.

The stored text must not be shortened. onClick hands chip.text to removePromptLabel, which finds the label by its kind and text, so a shortened string in chips_ would match nothing in the file or possibly the wrong label. For that reason the shortening happens only while drawing, and chips_ keeps what was read. I say so in the comments at the top and in onClick, because storing the short text in layout is the obvious shortcut that someone might try later.

To find the cut I halve the range of possible lengths instead of dropping one character at a time. The list is redrawn when the hovered chip changes, and each step costs a text measurement, so a long path should not need dozens of them. A chip that fits costs one extra measurement per drawing, which I accept. The search keeps a prefix length that is known to fit, so the result stays within the limit whenever the mark itself fits. If the cut falls after a high surrogate, I drop that unit as well, so that half a character is never drawn.

Very narrow panels need a decision. The comment above right says that even a zero-width window lays out, and there the row room is 1 pixel. A chip of that width would have no space for its own delete area. I therefore limit widths only when the room is at least three chip heights plus the padding, which is 74 pixels: one height for the icon, one for the delete area and one for text. Below that, and when there is no window yet, chips keep their natural width.

The row arithmetic stays valid. A limited chip at kGap ends exactly at right, so the comparison x + width > right does not move it, and any chip after it starts a new row. Such a chip had a row to itself before as well, so the number of rows does not change. chip.width receives the limited value, which agrees with its description in the header as the drawn width.

A test should create the list at a fixed client width with one long execute label and check that its rectangle and deleteArea(0) end within the client area, that chips() still holds the full text, and that a click in the delete area removes the label from the file. A second case should check that a short label keeps a width of its measured text plus 30. A third should make the window wider after a long label was limited and check that the chip grows again, since layout runs on resize.

@@ -4,7 +4,8 @@
  * coordinates. Hit tests, the delete area and drawing shift these rectangles up by offset_. chips_
  * and rects_ stay in step, index for index, and layout runs again on every resize. A delete writes
  * the file through removePromptLabel and only notifies the parent, so the chips change only when
- * this list is reloaded.
+ * this list is reloaded. A chip too wide for a row is cut to the row's width, so that its delete
+ * area stays in reach; only the drawing shortens the text, and chips_ keeps it whole.
  */
 #include "TavNoteListMPL.h"
 
@@ -25,6 +26,36 @@
 
 bool contains(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The space on each side of a chip's text. layout adds it to the text width, and renderSelf takes it
+// off again to learn how much text a chip can show.
+constexpr int kTextPad = 4;
+
+// Chips are cut only when a row has at least this width: one height each for the icon, the delete
+// area and some text.
+constexpr int kMinCutWidth = 3 * TavNoteListMPL::kChipHeight + 2 * kTextPad;
+
+// Ends a text that is not shown whole.
+constexpr wchar_t kCutMark[] = L"...";
+
+// Returns the text itself when it is at most `limit` pixels wide, and otherwise the longest start
+// of it that fits together with the mark (the mark alone when no start fits).
+std::wstring cutToWidth(HWND window, const std::wstring& text, int limit) {
+    if (promptTextWidth(window, text) <= limit) return text;
+    // Each step measures a text, so the cut is found by halving: a start of `fits` characters is
+    // short enough, one of `tooLong` characters is not.
+    size_t fits = 0, tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (promptTextWidth(window, text.substr(0, middle) + kCutMark) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is not split: its first half goes as well.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+    return text.substr(0, fits) + kCutMark;
 }
 
 } // namespace
@@ -52,14 +83,19 @@
     // right is kept past the first chip's left edge, so even a zero-width window lays out, with
     // one chip per row.
     const int right = std::max(int(rc.right) - kGap, kGap + 1);
+    // The widest chip that a row can hold.
+    const int room = right - kGap;
     int x = kGap, y = kGap;
     for (ReminderLabel& chip : chips_) {
         // The width leaves room for the delete area (one height); icons take a second height.
-        int width = promptTextWidth(handle(), chip.text) + kChipHeight + 8;
+        int width = promptTextWidth(handle(), chip.text) + kChipHeight + 2 * kTextPad;
         if (iconOf(chip.kind)) width += kChipHeight;
+        // An over-wide chip is cut to the row, which keeps its delete area inside the window. A
+        // window too narrow for that, or not made yet, leaves the chips their full width.
+        if (room >= kMinCutWidth) width = std::min(width, room);
         chip.width = uint32_t(width);
         // A chip that would pass the right edge moves to the next row, unless it is the first in
-        // its row, so an over-wide chip stands alone.
+        // its row, so an over-wide chip, cut or not, stands alone.
         if (x > kGap && x + width > right) {
             x = kGap;
             y += kChipHeight + kGap;
@@ -110,8 +146,8 @@
     // Only a click inside the delete area of a chip acts, and only while deletion is on.
     if (!deletable_ || i < 0 || !contains(deleteArea(size_t(i)), x, y)) return;
     const ReminderLabel chip = chips_[size_t(i)];
-    // The label is removed by its kind and text; the chips shown stay as they are until the parent
-    // makes this list reload.
+    // The label is removed by its kind and its whole text, even when the chip shows the text cut;
+    // the chips shown stay as they are until the parent makes this list reload.
     removePromptLabel(path_, objectId_, chip.kind, chip.text);
     HWND parent = GetParent(handle());
     if (parent) PostMessageW(parent, kPromptMsgLabelsChanged, 0, 0);
@@ -146,7 +182,7 @@
         if (r.bottom < 0 || r.top > rc.bottom) continue;
         fillAndFrame(dc.dc(), r.left, r.top, r.right - r.left, kChipHeight, accent, 40);
         RECT text = r;
-        text.left += 4;
+        text.left += kTextPad;
         // The text leaves the right-hand square free for the delete icon, and an icon shifts the
         // text right by one more square.
         text.right -= kChipHeight;
@@ -154,7 +190,9 @@
             drawImageFile(icon, dc.dc(), r.left + 3, r.top + 3, kChipHeight - 6, kChipHeight - 6, handle());
             text.left += kChipHeight;
         }
-        drawPromptText(dc.dc(), handle(), chips_[i].text, text);
+        // Only a chip that layout has cut is too narrow for its text.
+        const int textRoom = int(text.right - text.left) - kTextPad;
+        drawPromptText(dc.dc(), handle(), cutToWidth(handle(), chips_[i].text, textRoom), text);
         // The delete icon appears only on the chip under the mouse.
         if (deletable_ && int(i) == hover_) {
             const RECT d = deleteArea(i);
